The allocator tests don't check which memory properties a buffer ends up with. A CpuOnly, CpuToGpu or GpuToCpu buffer in non-coherent memory could still pass on a forgiving device, although mapped ranges are not flushed. Please cover those three usages: the memory must be host-visible and host-coherent, the reported properties must match its memory type, and a null allocator or allocation must report none.

The fixture's makeBuffer asks the allocator for a buffer and checks only that createBuffer returns VK_SUCCESS. The caller gets the VkBuffer and the MemoryAllocation, but not what createBuffer can report about the memory type behind them. The allocator's contract is stricter: host-visible usages require coherent memory, because nothing flushes mapped ranges. If that rule broke, a write through a mapping might never reach the device. On a CPU device, host and device probably share the same memory, so a test that only compares data could keep passing. The properties therefore have to be checked directly.

memoryPropertyFlags gives the flags of an allocation's memory type, and createBuffer can fill an AllocationInfo that holds the memory type index. makeBuffer doesn't pass that last argument at present, so I give the helper an optional AllocationInfo pointer that defaults to nullptr. That is also createBuffer's own default, so existing three-argument calls behave as they do now. I could call getAllocationInfo in the test instead, but then the info that createBuffer itself reports would go unchecked. Calling createBuffer directly in the test would repeat the create-info setup that makeBuffer exists to hide.

The new test loops over CpuOnly, CpuToGpu and GpuToCpu. I leave GpuOnly out because the coherence rule is about host-visible usages, and a device may place GpuOnly memory where the host can't reach it. Host-visible is 0x2 and host-coherent is 0x4, so the mask is 0x6. Suppose a CpuToGpu buffer landed in memory with flags 0x2. Today makeBuffer sees VK_SUCCESS and is satisfied. With the new test, 0x2 & 0x6 is 0x2, which differs from 0x6, so the check fails. Flags of 0xF, which add device-local and cached, give 0x6 and pass, so extra properties are allowed.

The second check compares the flags with the entry for info.memoryType in the allocator's memoryProperties. It ties two reports of the same fact together: a wrong index in the AllocationInfo, or flags read from another type, shows up as soon as the two types differ in their properties. On a device with a single memory type this comparison can't tell much, but it costs nothing there. I assert that the index is below memoryTypeCount first, so that a bad index fails cleanly and doesn't read an unused entry.

memoryPropertyFlags is documented to return 0 when either the allocator or the allocation is null. I test each null separately, with the other argument valid, because passing two nulls at once would hide a missing check for one of them. If makeBuffer fails, its members stay null, so the test stops at an ASSERT_NE on the allocation before using it. SCOPED_TRACE names the usage in any failure inside the loop. Each buffer is destroyed in its own pass, and the allocation count must be back at zero at the end.

@@ -78,7 +78,9 @@
         GpuCoreTest::TearDown();
     }
 
-    AllocatedBuffer makeBuffer(VkDeviceSize size, VkBufferUsageFlags usage, MemoryUsage memoryUsage)
+    // resultInfo, when not null, receives what createBuffer reports about the memory.
+    AllocatedBuffer makeBuffer(VkDeviceSize size, VkBufferUsageFlags usage, MemoryUsage memoryUsage,
+                               AllocationInfo *resultInfo = nullptr)
     {
         VkBufferCreateInfo info{ VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO };
         info.size = size;
@@ -86,7 +88,8 @@
         AllocatedBuffer result;
         // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
         // returns a value. After a failure the test goes on with null members.
-        EXPECT_EQ(createBuffer(m_allocator, info, { 0, memoryUsage }, &result.buffer, &result.allocation), VK_SUCCESS);
+        EXPECT_EQ(createBuffer(m_allocator, info, { 0, memoryUsage }, &result.buffer, &result.allocation, resultInfo),
+                  VK_SUCCESS);
         return result;
     }
 
@@ -585,6 +588,31 @@
     destroy(buffer);
 }
 
+TEST_F(MemoryAllocatorTest, MemoryForTheHostIsVisibleAndCoherent)
+{
+    // Nothing flushes mapped ranges, so memory that is visible but not coherent would lose writes
+    // on some devices without any call failing.
+    constexpr VkMemoryPropertyFlags hostAccess =
+            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    for (const MemoryUsage usage : { MemoryUsage::CpuOnly, MemoryUsage::CpuToGpu, MemoryUsage::GpuToCpu }) {
+        SCOPED_TRACE("memory usage " + std::to_string(static_cast<uint32_t>(usage)));
+        AllocationInfo info;
+        const AllocatedBuffer buffer = makeBuffer(
+                256, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT, usage, &info);
+        ASSERT_NE(buffer.allocation, nullptr);
+        const VkMemoryPropertyFlags flags = memoryPropertyFlags(m_allocator, buffer.allocation);
+        EXPECT_EQ(flags & hostAccess, hostAccess);
+        // The flags have to be those of the memory type that createBuffer reported.
+        ASSERT_LT(info.memoryType, m_allocator->memoryProperties.memoryTypeCount);
+        EXPECT_EQ(flags, m_allocator->memoryProperties.memoryTypes[info.memoryType].propertyFlags);
+        // One null at a time, so that neither check can hide behind the other.
+        EXPECT_EQ(memoryPropertyFlags(nullptr, buffer.allocation), 0u);
+        destroy(buffer);
+    }
+    EXPECT_EQ(memoryPropertyFlags(m_allocator, nullptr), 0u);
+    EXPECT_EQ(allocationCount(m_allocator), 0u);
+}
+
 TEST_F(MemoryAllocatorTest, DestroyingAMappedAllocationUnmapsIt)
 {
     // A leftover mapping would make the validation layer report the freed memory as still mapped.
